A typed number with two signs, such as "+-5", is currently accepted as a whole number and read as -5. Likewise "+-0" counts as 0, so typing it into "show after" can tick the Board 1 hint switch. The documented form is a whole decimal number with an optional sign, and text with two signs does not have that form. Such text should be treated like any other malformed number: refused when the form is checked, replaced by the default when it comes from stored settings, and without effect on the hint switch. Numbers with one sign or none must read as they do today.

The fault is in how `parse_whole_number` shares the sign between two readers. After trimming spaces and tabs, it removes one leading '+' by hand, because `std::from_chars` does not accept that character. It then passes the rest to `std::from_chars`, which does accept a leading '-'. Each step allows one sign, and neither knows what the other has consumed, so a plus followed by a minus gets through.

Take "+-5". The present lines remove the '+', `std::from_chars` reads "-5" to the end without an error, and the function returns -5. The final condition looks for empty text, a conversion error or leftover characters, and none of these applies. With the new lines, `is_signed_decimal` removes one sign, finds '-' where a digit must stand, and the function returns `std::nullopt` before any conversion. By contrast, " +12 " gives 12 under both versions, because after trimming it is one sign followed by digits.

The wrong result matters because `valid_text` relies on this parser for both `Number` and `Kept` fields. Where a range excludes negatives, a value such as -5 is probably stopped later anyway, but `valid_text` itself tests no range, and a `Kept` field has none to catch it. A "+-5" given for such a field would therefore probably be normalised and stored as "-5". The text "+-0" is worse in one respect, since it becomes a plain 0 that any range starting at 0 accepts.

The hint rule has the same weakness. `board1_enabled_for_show_after` returns `std::nullopt` for a missing or negative number, so "+-5" already leaves the switch alone, but only because the misread value happens to be negative. "+-0" is read as 0, passes that guard and gives true. The settings dialog calls `setChecked` with whatever value this function returns, so half-typed text can move a switch that it should not touch. Once the parser refuses the text, the existing guard gives the right answer, and the body of this function needs no change.

The smallest repair would be to test for a '-' directly after removing the '+'. I prefer to state the whole accepted form in one predicate: an optional sign, then at least one digit, and nothing else. The present rule is spread over the hand-removed '+', the sign handling of `std::from_chars` and the test for leftover characters, and that spread is what hides the gap. Fixing the callers instead would repeat the rule in several places, and the dialog also calls `parse_whole_number` directly, so the parser is the right place.

With the form settled first, the end of the function becomes simpler. Empty text, a lone sign and trailing characters as in "12a" are all refused by the predicate, so `s.front()` is safe afterwards and the end pointer no longer needs comparing. Only a number too large for an `int` can still fail in `std::from_chars`, and its error code still gives `std::nullopt`. The '+' must still be removed by hand, but now that happens only when digits are known to follow it.

The other double signs, "++5", "--5" and "-+5", are already refused today, because `std::from_chars` finds no digit where it needs one. A blank after the sign, as in "+ 5", is refused before and after for the same reason. A single minus stays valid, so "-1" still parses and the range test or the hint guard deals with it. The only texts whose result changes are those where '+' is followed directly by '-' and a number that fits an `int`. The comments on the form check, the form validation and the hint rule should say what happens to such text, since readers look there for the accepted forms.

A test should pin `parse_whole_number` to nothing for "+-5", "+-0" and "+", and to 12, -1 and 0 for " +12 ", "-1" and "-0". It should also check that `board1_enabled_for_show_after("+-0")` gives `std::nullopt`, that `settings_form_values` replaces a stored "+-5" with the default, and that `check_settings_form` refuses "+-5" for `hint_size` and leaves `to_store` empty. The `hint_size` case is worth having because no range test would hide a regression there.

@@ -65,9 +65,10 @@
   return head + " – " + caption;
 }
 
-// Checks only the form of the text. Number ranges are tested by check_settings_form, so
-// settings_form_values keeps a stored number that is out of range. The final return is reached
-// only for a kind outside the enum.
+// Checks only the form of the text. A number has at most one sign, so "+-5" fails here for Number
+// and Kept fields alike, and settings_form_values shows the default in its place. Number ranges
+// are tested by check_settings_form, so settings_form_values keeps a stored number that is out of
+// range. The final return is reached only for a kind outside the enum.
 bool valid_text(const SettingSpec& spec, const std::string& text) {
   switch (spec.kind) {
     case SettingKind::Choice:
@@ -81,19 +82,29 @@
   return false;
 }
 
+// True for one optional sign, '+' or '-', followed by at least one decimal digit and nothing else.
+// The sign is judged here and not left to from_chars, which takes a '-' of its own: with the '+'
+// of "+-5" removed by hand, it would read the rest as -5.
+bool is_signed_decimal(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
-// Spaces and tabs are trimmed first. One leading '+' is removed by hand because from_chars takes
-// '-' but not '+'. For example, " +12 " gives 12.
+// Spaces and tabs are trimmed first, then the form is tested as a whole: text that is empty, has
+// two signs (such as "+-5") or has anything after the digits (such as "12a") yields nothing. For
+// example, " +12 " gives 12.
 std::optional<int> parse_whole_number(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (!is_signed_decimal(s)) return std::nullopt;
+  // from_chars takes '-' but not '+', so a '+' is removed by hand.
+  if (s.front() == '+') s.remove_prefix(1);
   int value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Text that is empty, does not fit an int, or has characters left after the digits (such as
-  // "12a") yields nothing.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // The form is known to be good, so the one failure left is a number that does not fit an int.
+  const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -165,7 +176,8 @@
 }
 
 // A key missing from values is checked as its default. A valid number is stored in its normalised
-// form; for example, " +800 " for board1_size passes 600..1500 and is stored as "800".
+// form; for example, " +800 " for board1_size passes 600..1500 and is stored as "800". Text with
+// two signs is no number, so "+-5" fails the check even for hint_size, which has no range.
 SettingsFormCheck check_settings_form(const SettingsValues& values) {
   SettingsFormCheck check;
   for (const SettingSpec& s : settings_form_specs()) {
@@ -216,8 +228,8 @@
   return std::nullopt;
 }
 
-// For example, "3" gives false, "0" gives true, and "-1" or "abc" give nullopt, meaning the switch
-// is left unchanged.
+// For example, "3" gives false, "0" gives true, and "-1", "+-0" or "abc" give nullopt, meaning the
+// switch is left unchanged.
 std::optional<bool> board1_enabled_for_show_after(std::string_view text) {
   const std::optional<int> n = parse_whole_number(text);
   if (!n || *n < 0) return std::nullopt;
